When a second Framework wakes while an older one is still alive, the static add and remove functions switch to the new object, but the entities already registered stay in the old one's late and fixed sets. Such an entity can no longer be removed, the old object goes on holding its pointer, and it can be registered a second time. The newer framework should take over the older one's late and fixed entities when it wakes, in the same order, so that they can be removed as usual and the older framework no longer calls them. This should also hold when the newer one wakes during a pass.

Awake does two things today: it points `instance` at the waking object and resets `isApplicationQuitting`. The static add and remove functions reach the sets through that pointer, as the comment at the top says. So the moment a second framework wakes, registration goes to its own sets, and whatever the older object still holds is out of reach.

The code already expects two frameworks to overlap. The destructor compares `instance` with `this` precisely because an older framework may be destroyed after a newer one has woken. That protects the pointer, but the members of the older object are not considered anywhere in Awake. A scene change where the old root is only released at the end of the frame would probably produce this overlap.

Take an older framework whose late set is car, camera and whose fixed set is car. A newer one wakes. Under the present lines the newer object's late set is empty, while the older one keeps a count of 2. Removing car now looks in the newer set, and the documented contract for removing an absent entity is a `std::logic_error`. The game's entity logic does remove itself from both sets through these static functions, so this call is a realistic one. Once car is gone, the older late set still holds its pointer, and the next pass of that object would call through it.

With the new lines the same wake moves car and camera, in that order, into the newer late set, and car into the newer fixed set. The older counts become 0 and the newer ones 2 and 1. Removing car from the late set then finds it and leaves camera. Adding car twice is caught again as well, because there is only one set of each kind that holds it.

The place for this is Awake, before `instance` changes, because that is the last point where the older object is known. I considered the older object's destructor instead, but that comes too late: removals between the wake and the destruction would still fail, and both frameworks could run passes in the meantime. Searching several frameworks in every add and remove would also work, but it would need a list of live frameworks for the sake of a rare moment.

The condition needs two parts. Without a current instance there is nothing to take, which is the ordinary start and also the case after the previous framework has been destroyed. If Awake runs again on the object that is already current, it must not move its own sets into themselves, so `instance != this` is required. In both cases the function does what it does today.

The delicate case is a wake in the middle of a pass, for example when an entity's late update creates the newer framework. `Walk` takes the vector's size into `n` before the loop and then indexes up to it. Clearing the older vector at that moment would make the next `entities[i]` read past the end. So a set that is being walked has its entries nulled in place and `hasGaps` set, which is the form the loop already skips, and `CloseGaps` erases them when the walk ends. A set that is not being walked can simply be cleared.

In numbers: the older late set is car, camera, `n` is 2, and car wakes the newer framework at index 0. The vector keeps its size of 2 with two null entries, so index 1 is skipped and camera does not get its call from this pass. Its next one comes from the newer framework's passes. I accept that camera may miss a call here. Leaving the entries in place until the walk ends would keep that call, but a removal made in between would reach only the newer set and leave a dangling pointer ahead of the loop.

The source may itself contain gaps, because an entity can have been removed earlier in the same walk. The move therefore skips null entries and passes only live members to `Add`, which keeps the newer `count` right. Entities that joined during the walk sit behind index `n` and come along like the others. The room in the target vector is reserved before the first `Add`, so a failed allocation cannot leave half a set registered in both places.

`EntitySet` is private to `Framework`, so a free function cannot write its name. Two small templates in an unnamed namespace can still deduce the type, since the set's own members are public, and this keeps the class declaration as it is. One template empties a set, the other moves its members and then calls the first. Awake calls the second once for each kind of set.

Nothing else needs different logic. `RunLatePass` already returns when `count` is 0, which is now also what an older framework meets after the move, and `CloseGaps` does not care where a gap came from. I do want the comments there, in `Walk`, in the destructor and at the top to mention this case, because it is a second source of gaps and an additional reason for an empty set. Whether the engine's loop already runs a newly created framework's late update in the same frame still has to be checked; if it did, car could be called twice in that one frame.

A test should register two late entities and a fixed one, wake a second framework, and check the counts on both objects, the order of calls in the newer pass, and that a pass on the older one calls nobody. Removing an entity afterwards should not throw, and destroying the older framework should leave the newer sets alone. A second test should wake the newer framework from inside an entity's late update, with another entity behind it, and check that the walk finishes and that both are called in the newer framework's next pass.

@@ -3,7 +3,9 @@
  * in the order they were added. The static add and remove functions reach the sets through the
  * current instance, which Awake sets and destruction clears; without one they do nothing. A set
  * may change while it is being walked: a removal leaves a null gap, an addition waits for the next
- * pass, and the gaps close when the walk ends.
+ * pass, and the gaps close when the walk ends. A framework that wakes while an older one is still
+ * current takes over the older one's members, so that an entity is always in the sets which the
+ * static functions reach.
  */
 #include "game/core/Framework.h"
 
@@ -15,13 +17,54 @@
 
 namespace Game {
 
+namespace {
+
+// Both helpers are templates because the set type is private to Framework: it can be deduced here
+// but not named.
+
+// Takes every member out of a set. A walk goes on indexing up to the size it started with, so
+// while one is running the entries are nulled in place, and CloseGaps erases them at its end.
+template <class Set>
+void TakeAllOut(Set& set) {
+    set.count = 0;
+    if (set.walking) {
+        for (IFrameworkEntity*& entry : set.entities) entry = nullptr;
+        set.hasGaps = true;
+    } else {
+        set.entities.clear();
+    }
+}
+
+// Moves the members of `from` to the end of `to`, in the order they joined.
+template <class Set>
+void HandOver(Set& from, Set& to) {
+    if (from.count == 0) return;
+    // Reserved first so that a failed allocation leaves both sets as they were, rather than some
+    // entities in both.
+    to.entities.reserve(to.entities.size() + from.entities.size());
+    for (IFrameworkEntity* entity : from.entities) {
+        // Null where an entity has left during a walk that is still running.
+        if (entity) to.Add(entity);
+    }
+    TakeAllOut(from);
+}
+
+} // namespace
+
 Framework::~Framework() {
     // An older framework destroyed after a newer one has woken must not clear the newer one's
-    // registration.
+    // registration. Its own sets are empty by then, as the newer one took the members over.
     if (instance == this) instance = nullptr;
 }
 
 void Framework::Awake() {
+    // From here on the static functions reach this object's sets only. A member left behind in an
+    // older framework could not be removed any more, and its pointer would stay there after the
+    // entity is gone.
+    if (instance && instance != this) {
+        HandOver(instance->lateUpdateEntities, lateUpdateEntities);
+        HandOver(instance->fixedUpdateEntities, fixedUpdateEntities);
+    }
     instance = this;
     // A new framework object starts a new run (tests start several in one process).
     isApplicationQuitting = false;
@@ -67,6 +110,8 @@
     }
 }
 
+// Gaps come from entities removed during a walk and from a newer framework that took the members
+// over during one; in the second case nothing is left afterwards.
 void Framework::EntitySet::CloseGaps() {
     if (!hasGaps) return;
     std::erase(entities, nullptr);
@@ -138,6 +183,9 @@
     walking = true;
     // Fixed up front so that entities added by a call are first run in the next pass. Indexing is
     // needed because such an addition may reallocate the vector.
+    // A call may also wake a newer framework, which takes the members over. The entries up to n
+    // then stay as gaps, and the entities not yet reached get their next call from the newer
+    // framework's passes.
     const std::size_t n = entities.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (IFrameworkEntity* entity = entities[i]) call(*entity);
@@ -145,6 +193,8 @@
 }
 
 void Framework::RunLatePass() {
+    // Also the case, here and in the fixed pass, for an older framework whose members a newer one
+    // has taken over.
     if (lateUpdateEntities.count == 0) return;
     const float elapse = engine::Time::deltaTime();
     const float realElapse = engine::Time::unscaledDeltaTime();
